The point load dialog takes the place of the load only as an absolute distance Xp, shown with four decimals. On a skew bar the length is rarely a round number, so a load exactly at the far end or in the middle cannot be typed: the rounded length is either short of the end or refused as beyond it. Give the grid a row "Xp / L" in which the place can be typed as a part of the bar's length. Typing in either row should update the other, and OK should store the unrounded place that a typed ratio gives.

The grid holds two rows today, Xp and Fp, and the place exists only as an absolute distance. On a bar whose length is a round number that is enough. On a skew bar the user has to work out a fraction of an irrational length by hand and then type a rounded result, and the range check in `OKClick` compares that rounded result with the unrounded length `L`.

A bar spanning 5 m by 5 m shows the problem. Its length is about 7.0710678 m. To put a load at its far end, the user types 7.0711, which is what four decimals give. The condition `plaats > L` is then true, because 7.0711 is larger than 7.0710678, so the load is refused although the user means the end node. Typing 7.0710 passes, but the load then sits slightly short of the node. More digits only bring the place closer to the end, and the user still has to compute them.

With the ratio row the user types 1 in "Xp / L". The place becomes 1 times `L`, which is exactly `L` in floating point, so `plaats > L` is false and the load is accepted at the end. For the middle the user types 0.5, and the place is 3.5355339 m and not the shown 3.5355 m. On a bar of 5 m the same 0.5 gives 2.5, and the Xp cell shows 2.5000.

The unrounded place survives because of something the dialog already does. `getoond_[0]` keeps a number together with the text that shows it, and `LeesCel` returns the stored number while the cell still shows that text. `VulWaarden` uses the pair for a load read from the model. When a ratio is typed I fill the same pair with the formatted product and the product itself. OK therefore needs no second way of reading the place, and Xp remains the one cell that decides it.

I considered a switch that makes the Xp cell itself mean either a distance or a ratio. That would give one cell two meanings, and the stored text, the field name in a refusal and the range check would all have to know the mode. I also considered a small tolerance in `plaats > L`. It would accept 7.0711, but it would store a place beyond the bar and do nothing for a load in the middle. A separate line edit below the grid is possible too, but when the dialog follows the plot window to a view in which it cannot write, the base class probably handles only the widgets it knows, and the grid is one of those.

The link between the two rows hangs on `StringGrid::TekstGetypt`, which reports every change in an open cell editor. `ZetCel` reports no edit, so writing the other row cannot start a loop. It also means that code which fills the Xp cell through `ZetCel` and then calls `OKClick` still gets the place it wrote, because OK does not read the ratio. In that case the ratio cell simply lags behind.

Half-typed text needs a decision. If the ratio is cleared or is not a number, leaving the previous place in the Xp cell would let OK store a load at a place the user has just wiped out. I blank the other cell instead, in both directions. An empty Xp cell then goes to `LeesCel`, which should refuse it as it does when the user empties that cell directly; that is worth confirming in a test. I read the typed text with `QString::toDouble` after turning a comma into a point, and I also require a finite value. The conversion accepts words such as "nan", and a NaN place would pass both comparisons of the range check.

A bar that does not exist has length 0 according to `KnoopAfstandStaaf3D`, so the division needs a guard. The ratio then shows as 0.0000, and a typed ratio gives place 0. Ratios below 0 or above 1 are not stopped while typing. They yield a place outside the bar, and OK refuses that place through the same `ZetPuntLast3D` call as before, so there is still one place where the message comes from.

The length is looked up at each keystroke, but the model can change while the dialog is open, for example when a node is moved. The place stays the distance shown in the Xp cell, while the ratio still refers to the old length. If OK then refuses the place, I rewrite the ratio from the present `L` before the message comes. A place of 5 m on a bar that has become 4 m long then shows 1.2500, which tells the user why it does not fit. When the place is still valid it is stored as shown in the Xp cell.

The remaining work is in the layout and the filling. The grid gets three rows and its minimum height is measured for three. The existing loop derives the decimals from the row number as `4 - r`, which would give the third row only two decimals, so I fill that row separately with four. `VulWaarden` also writes the ratio from the unrounded `p.Plaats`, so a load stored exactly at the end opens with 1.0000. The window becomes one row higher, which is the only difference for a user who ignores the ratio.

A test should use `Typ` on the grid, since that reports an edit as a user's typing does. On the 5 by 5 bar, typing 1 in row 2 and calling `OKClick` should store a place equal to `KnoopAfstandStaaf3D`, with no tolerance. On a 5 m bar, typing 2.5 in row 0 should show 0.5000 in row 2, and clearing row 2 should empty row 0. Setting row 0 through `ZetCel` should still store that value, and a typed ratio of 1.2 should be refused with the dialog left open.

@@ -3,6 +3,10 @@
  * the load for the case, direction and bar and fills the grid, keeping each number beside the text
  * shown. OKClick finds the entry again, then deletes or writes it through the base class's Schrijf
  * and closes only when that succeeded. Nothing reaches the model before OK.
+ *
+ * The place can also be typed as a part of the bar's length, in the row Xp / L. That row and the
+ * place follow each other while the user types; OK reads the place only, so the ratio itself is
+ * not kept.
  */
 #include "plot3d/ui/puntlastdialoog3d.h"
 
@@ -10,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "core/instellingen.h"
 #include "model/model.h"
@@ -19,6 +25,29 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// The row under the place (0) and the force (1): the place as a part of the bar's length.
+constexpr int VerhoudingRij = 2;
+
+// The text of the ratio for a place on a bar of length L; 0 for a bar without length (one that
+// does not exist).
+std::string VerhoudingTekst(double plaats, double L) {
+  return StrFixed(L > 0 ? plaats / L : 0.0, 9, 4);
+}
+
+// The number in a cell that is being typed in, without a message: half a number is normal there.
+// False when the text is no finite number ("nan" would pass the check of the place).
+bool GetypteWaarde(QString tekst, double& w) {
+  bool ok = false;
+  const double gelezen = tekst.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(gelezen)) return false;
+  w = gelezen;
+  return true;
+}
+
+}  // namespace
 
 PuntLastDialoog3D* PuntLastDialoog3D::Open(Document& document, GeometrieVenster3D* plot, Shell& shell, int staaf,
                                            int richting) {
@@ -35,13 +64,15 @@
   const Model& m = model();
   setWindowTitle(Q(T(368)));
   setToolTip(Q(T(369)));
-  StringGrid1 = MaakGrid(2, 2, 0, 1);
+  StringGrid1 = MaakGrid(2, 3, 0, 1);
   StringGrid1->ZetCel(0, 0, "Xp        " + LengteEenheid3D(m));
   StringGrid1->ZetCel(0, 1, "Fp        " + KrachtEenheid3D(m));
-  // The decimals follow from the row: 4 for the place, 3 for the force. The cells are filled
-  // before the grid is measured for its minimum size below.
+  StringGrid1->ZetCel(0, VerhoudingRij, "Xp / L");
+  // The decimals of the first two rows follow from the row: 4 for the place, 3 for the force.
+  // The cells are filled before the grid is measured for its minimum size below.
   for (int r = 0; r < 2; ++r) StringGrid1->ZetCel(1, r, StrFixed(0, 9, 4 - r));
-  StringGrid1->setMinimumSize(StringGrid1->VolledigeMaat(2).expandedTo(QSize(300, 0)));
+  StringGrid1->ZetCel(1, VerhoudingRij, VerhoudingTekst(0, 0));
+  StringGrid1->setMinimumSize(StringGrid1->VolledigeMaat(3).expandedTo(QSize(300, 0)));
   inhoud_->addWidget(StringGrid1);
   CheckBox2 = new QCheckBox(Q(T(376)), this);
   CheckBox2->setObjectName("CheckBox2");
@@ -51,6 +82,28 @@
   inhoud_->addWidget(LabelEffect2);
   Afmaken(0);
   connect(BitBtn1, &QPushButton::clicked, this, &PuntLastDialoog3D::OKClick);
+  // The place and the ratio follow each other while one of them is typed. ZetCel reports no edit,
+  // so the row written here does not write back.
+  connect(StringGrid1, &StringGrid::TekstGetypt, this, [this](int kol, int rij, const QString& tekst) {
+    if (kol != 1 || (rij != 0 && rij != VerhoudingRij)) return;
+    const double L = KnoopAfstandStaaf3D(model(), staaf_);
+    double w = 0;
+    // Text that is no number empties the other cell: OK must not store a place that the user
+    // has just wiped out.
+    const bool getal = GetypteWaarde(tekst, w);
+    if (rij == 0) {
+      StringGrid1->ZetCel(1, VerhoudingRij, getal ? VerhoudingTekst(w, L) : std::string());
+      return;
+    }
+    if (!getal) {
+      StringGrid1->ZetCel(1, 0, std::string());
+      return;
+    }
+    // The unrounded place is kept with its text: a ratio of 1 is the bar's end itself, also when
+    // the length rounded to 4 decimals lies beyond it.
+    getoond_[0] = {StrFixed(w * L, 9, 4), w * L};
+    StringGrid1->ZetCel(1, 0, getoond_[0].tekst);
+  });
   // Called here, after the grid and CheckBox2 exist; a virtual call from the base constructor
   // would not reach this override.
   VulWaarden();
@@ -72,6 +125,7 @@
   getoond_[0] = {StrFixed(p.Plaats, 9, 4), p.Plaats};
   getoond_[1] = {StrFixed(p.Grootte, 9, 3), p.Grootte};
   for (int r = 0; r < 2; ++r) StringGrid1->ZetCel(1, r, getoond_[r].tekst);
+  StringGrid1->ZetCel(1, VerhoudingRij, VerhoudingTekst(p.Plaats, KnoopAfstandStaaf3D(m, staaf_)));
   CheckBox2->setChecked(p.Globaal);
 }
 
@@ -108,6 +162,8 @@
   // Both ends are allowed: on a bar of 5 m, 0 and 5 pass and 5.001 does not. The refused place
   // goes to ZetPuntLast3D outside Schrijf, and the window stays open for correction.
   if (plaats < 0 || plaats > L) {
+    // The bar may have another length than when the ratio was written: shown for the present one.
+    StringGrid1->ZetCel(1, VerhoudingRij, VerhoudingTekst(plaats, L));
     ZetPuntLast3D(model(), geval_, richting_, staaf_, index, plaats, grootte, globaal, shell_, instellingen(), nullptr);
     return;
   }
